On the real clock, a deadline very many ticks ahead can be treated as already past, so the sleep returns at once and the remaining time reads as zero. Such far-off deadlines should count as far in the future, because callers rely on a wait lasting until its tick.

Both `sleep_until` and `ns_until` compute `origin_ + start_of(tick)`, and `start_of` does its arithmetic without any limit on `tick`. The first product, `tick * clock_divisor`, wraps once `tick` reaches 2^51. Well before that, the nanosecond total no longer fits in a signed 64-bit value, so the cast makes it negative. In either case the deadline can land before the present. The tty code passes its own `until` to both functions, so a wrong result there would cut a wait short.

Take `tick` = 2^51. The scaled value is 2^64, which wraps to 0, so `start_of` gives 0 and the deadline is `origin_` itself. `ns_until` then returns 0 and `sleep_until` does not wait. With `tick` = 2^41 the whole seconds come to 15097779307. Multiplied by `ns_per_s`, that exceeds 2^63 and turns negative after the cast, so `ns_until` again returns 0. With the change, both ticks map to `INT64_MAX` as the deadline, and `ns_until` returns `INT64_MAX` minus the current monotonic time.

I want the limit applied where the origin is added, because saturating inside `start_of` alone would still let `origin_ + start_of(tick)` overflow. `ticks_at(INT64_MAX - origin_)` gives exactly the last tick whose start is representable. `start_of` rounds up to the first nanosecond at which `ticks_at` reaches a tick, so the two functions are inverses at that boundary. Anything beyond that tick gets the latest time, and anything up to it goes through the same formula as today. One shared helper keeps the two callers in agreement.

Ordinary deadlines keep their values, and a tick already reached still yields 0. A test should check that `real_clock().ns_until` is positive for 2^41 and 2^51, and no smaller than for 2^40, which is still in range. It should not call `sleep_until` with these ticks, since that would now really block. Code that narrows the result of `ns_until` to a smaller type still has to be checked, because the value can now be very large for such ticks.

@@ -27,7 +27,7 @@
     std::uint64_t now() override { return ticks_at(monotonic_ns() - origin_); }
 
     void sleep_until(std::uint64_t tick) override {
-        const std::int64_t at = origin_ + start_of(tick);
+        const std::int64_t at = instant_of(tick);
         const timespec ts{static_cast<time_t>(at / ns_per_s), static_cast<long>(at % ns_per_s)};
         // A stop request ends the sleep early; any other signal resumes it.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -36,7 +36,7 @@
     }
 
     std::int64_t ns_until(std::uint64_t tick) override {
-        const std::int64_t left = origin_ + start_of(tick) - monotonic_ns();
+        const std::int64_t left = instant_of(tick) - monotonic_ns();
         return left > 0 ? left : 0;
     }
 
@@ -48,7 +48,17 @@
         return (s * clock_input_hz + rem * clock_input_hz / ns_per_s) / clock_divisor;
     }
 
+    // The monotonic time at which `tick` begins. A tick that begins later
+    // than 64 bits of nanoseconds can express gets the latest time they
+    // hold, so that a far deadline never wraps round into the past.
+    std::int64_t instant_of(std::uint64_t tick) const {
+        const std::uint64_t last_tick = ticks_at(INT64_MAX - origin_);
+        if (tick > last_tick) return INT64_MAX;
+        return origin_ + start_of(tick);
+    }
+
     // Nanoseconds from the origin to the first instant of `tick`, rounded up.
+    // Only for ticks that instant_of has found to be in range.
     static std::int64_t start_of(std::uint64_t tick) {
         const std::uint64_t scaled = tick * clock_divisor;
         const std::uint64_t s = scaled / clock_input_hz;
